The HeardMarks tests ask about heard messages one name at a time through isHeard. Code that lists a whole day folder can do less file work by calling read once, but the tests never check what read returns. I want that covered so it is safe to rely on. It should give an empty list when there is no marks file, the good names once and in order, also from a damaged or long file, and no names through a link. On a long list it must agree with isHeard. The existing checks stay, and the program itself does not change.

HeardMarks offers two ways to find out what has been heard. isHeard answers for one file name, and read returns the list for a folder. For a folder with many messages, read is the cheaper choice, because one call covers the folder, whereas isHeard probably opens and parses the marks file again on each call. The fixture tests call isHeard, and they compare the raw bytes of the file through readFile, but they never look at the result of read. Someone who moves a listing loop from isHeard to read therefore has no test saying that the answers stay the same.

This is a test file, so there is no hot path here to make faster. The useful step towards speed is to pin down the bulk call that faster code would depend on. I do not want to measure time in a unit test, because such a limit depends on the machine and fails at random. Checking results at a realistic size is stable, and it also protects any later rework of how duplicates are found or how the file is loaded.

Most of the expectations fit into the tests that already set up the right state. After a.wav and "b c.wav" are marked, and a.wav is marked again, the file holds "a.wav\nb c.wav\n". The present lines confirm those bytes and then ask isHeard about a.wav and c.wav. With the new check, read must also return exactly a.wav followed by "b c.wav". That covers a name with a space and the order of marking in one comparison.

The damaged file is the more telling example. Its bytes are "a.wav\r\n../../x.wav\na.wav\n\xff\n". Today the test marks b.wav straight away and looks only at the rewritten file, "a.wav\nb.wav\n". It would not notice if read passed on a raw line, such as the path or the second a.wav. I call read before markHeard, while the damage is still on disk, and expect a list with the single name a.wav. After markHeard, read has to return a.wav and b.wav.

For the long list I add a separate fixture test. It first checks that read gives an empty list while the day folder has no marks file, which is what the header promises for a missing file. Then it writes the names 0.wav to 299.wav in order, followed by the same 300 names in reverse, so the file has 600 lines. The reversed half matters: an implementation that kept the last occurrence of a name instead of the first would return the list in the opposite order. If the repeats came in the same order as the first half, both implementations would give the same result.

On that file, read must equal the 300 names in their first order. The test then goes through the returned list and requires isHeard to be true for each name, while 300.wav, which is not listed, must be false. Marking 300.wav afterwards has to leave each of the old names once, with the new one at the end, both in the bytes on disk and in the result of read. That follows from what the damaged file test already requires of a rewrite, only with many more names.

The link case needs the same attention. The target named elsewhere contains a.wav, so a read that followed the link would return a list with that name. The header says that a link at the marks file's name holds no marks, so the list must be empty, just as isHeard must be false. I put this check next to the isHeard check, before markHeard is tried, and the comment there has to mention read as well.

The comment at the top of the file names the functions that the fixture tests drive, so it should include read and the long list. No new include is needed: QStringList and QByteArray come with HeardMarks.h, and the writeFile and readFile helpers are already in use. QStringList values with braces go inside an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

@@ -1,8 +1,8 @@
 /*
  * Checks HeardMarks, which keeps a list of .wav names, one per line, in a file inside a day
  * folder. parse is tested alone on raw bytes. The fixture tests create a Data/Log day folder in a
- * temporary data home and drive isHeard and markHeard against the real file, including damaged
- * contents, bad names and symbolic links in place of the file or the folder.
+ * temporary data home and drive read, isHeard and markHeard against the real file, including
+ * damaged contents, a long list, bad names and symbolic links in place of the file or the folder.
  */
 #include "shared/records/HeardMarks.h"
 #include "tests/support/TempHome.h"
@@ -72,6 +72,8 @@
     EXPECT_EQ(readFile(HeardMarks::path(folder)), QByteArray("a.wav\nb c.wav\n"));
     EXPECT_TRUE(HeardMarks::isHeard(folder, QStringLiteral("a.wav")));
     EXPECT_FALSE(HeardMarks::isHeard(folder, QStringLiteral("c.wav")));
+    // read gives the same marks in one call, in the order they were added.
+    EXPECT_EQ(HeardMarks::read(folder), (QStringList { "a.wav", "b c.wav" }));
     // After the writes, no .heard.part file is left in the folder.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.heard.part")));
 }
@@ -81,8 +83,42 @@
     // A CR LF line, a path that leads out of the folder, a duplicate and a byte that is not UTF-8.
     // Marking b.wav rewrites the file keeping a.wav once, with an LF ending.
     writeFile(HeardMarks::path(folder), "a.wav\r\n../../x.wav\na.wav\n\xff\n");
+    // read leaves the bad lines out while they are still in the file.
+    EXPECT_EQ(HeardMarks::read(folder), (QStringList { "a.wav" }));
     ASSERT_TRUE(HeardMarks::markHeard(temp.home(), folder, QStringLiteral("b.wav")));
     EXPECT_EQ(readFile(HeardMarks::path(folder)), QByteArray("a.wav\nb.wav\n"));
+    EXPECT_EQ(HeardMarks::read(folder), (QStringList { "a.wav", "b.wav" }));
+}
+
+// One read can stand in for an isHeard call per message, so both have to agree on a long list too.
+TEST_F(HeardMarksFileTest, LongListIsReadInOrderAndAgreesWithIsHeard)
+{
+    EXPECT_TRUE(HeardMarks::read(folder).isEmpty()) << "no file: empty list";
+
+    QStringList names;
+    QByteArray once;
+    for (int i = 0; i < 300; ++i) {
+        names.append(QStringLiteral("%1.wav").arg(i));
+        once += names.last().toUtf8() + '\n';
+    }
+    // Each name comes a second time, in reverse, so keeping the last one would change the order.
+    QByteArray bytes = once;
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        bytes += it->toUtf8() + '\n';
+    writeFile(HeardMarks::path(folder), bytes);
+
+    const QStringList heard = HeardMarks::read(folder);
+    EXPECT_EQ(heard, names);
+    for (const QString &name : heard)
+        EXPECT_TRUE(HeardMarks::isHeard(folder, name)) << name.toStdString();
+    const QString added = QStringLiteral("300.wav");
+    EXPECT_FALSE(HeardMarks::isHeard(folder, added));
+
+    // A new mark goes to the end, and the repeats are gone from the file.
+    ASSERT_TRUE(HeardMarks::markHeard(temp.home(), folder, added));
+    EXPECT_EQ(readFile(HeardMarks::path(folder)), QByteArray(once + "300.wav\n"));
+    names.append(added);
+    EXPECT_EQ(HeardMarks::read(folder), names);
 }
 
 TEST_F(HeardMarksFileTest, BadNamesAndLinksAreRefusedAndNothingIsWrittenThroughThem)
@@ -100,9 +136,10 @@
     // A link at the marks file: neither read nor followed nor replaced.
     const QString elsewhere = temp.path(QStringLiteral("elsewhere"));
     writeFile(elsewhere, "a.wav\n");
-    // A link in place of the marks file: isHeard does not read through it, markHeard fails, the
+    // A link in place of the marks file: neither isHeard nor read follows it, markHeard fails, the
     // link stays a link, and its target keeps its contents.
     ASSERT_TRUE(QFile::link(elsewhere, HeardMarks::path(folder)));
+    EXPECT_TRUE(HeardMarks::read(folder).isEmpty());
     EXPECT_FALSE(HeardMarks::isHeard(folder, QStringLiteral("a.wav")));
     QString error;
     EXPECT_FALSE(HeardMarks::markHeard(temp.home(), folder, QStringLiteral("b.wav"), &error));
